A click on an item of the open contextual menu only works with the item's internal name. A person sees the item's text, so a gesture written from what the menu shows is refused as if the item did not exist. Let ClickMenuItem also take the text an item shows when no item has that name. Names keep priority, so calls that work today do the same as before. If several items show the text, refuse the click and say which names to choose from. An empty string must not pick an item by its blank text.

ClickMenuItem walks the children of the open menu and compares itemName with candidate->GetName() for each push item. The comment above it says so outright: it matches the name, not the text the item shows. Anything that is not a name falls through to the refusal ending in "has no item". That is awkward for a function that plays a person's gestures, because a person reads the text and not the internal name. MenuItems already hands out both, filling each MenuItem with GetName() and GetVisibleText(), yet only the first of the two is accepted back.

Take an open menu with one item named "TPSMCXEditionRemove" that shows "Remove". Today a click on "TPSMCXEditionRemove" finds the item, while a click on "Remove" compares unequal with the name, leaves item null and returns the refusal ending in has no item "Remove". With the change the first call takes the same path as before. The second finds no name, finds exactly one item showing "Remove", and goes on with that item as if its name had been given.

The order of the two comparisons matters. If one item is named "Remove" and another merely shows "Remove", the named one has to win, since that is what callers get today. So I search all the names first and look at the texts only when no name matches. A single loop accepting either match would be shorter, but it could stop at an earlier item whose text matches and pass over a later one whose name matches. That would silently change a call that works now. With duplicate names, the first in child order still wins.

Texts need a stricter rule than names. Two items can easily show the same text, and picking the first would send a gesture to an item the caller may not have meant. If items named "A" and "B" both show "Remove", the present code answers that there is no such item. The new code still refuses, but the message says that the menu shows "Remove" on 2 items and lists "A", "B", so the caller can repeat the click with a name. Both refusals return before the gesture reaches its notification, so the header's promise that an unknown item sends nothing holds for an ambiguous one too.

The empty string needs care as well. An item may have been given a blank title, and then its visible text is probably empty. Without a guard, a click on "" would start to reach that item through the text comparison, although an empty request names nothing a person could see. ItemsShowing therefore returns no items for an empty text. The name comparison keeps its present behaviour for the empty string, so that case ends in the same refusal as now unless an item really has an empty name.

Three searches now need the same idea of what counts as an item: the listing, the name match and the text match. Today MenuItems and ClickMenuItem each repeat the loop with its dynamic_cast to QELDlgPushItem. I prefer to gather the push items in one helper, PushItemsOf, rather than write the loop a third time, so that the listing and the click cannot drift apart. MenuItems keeps its order and its contents, because the helper walks the children from 0 and skips the same ones. Calling MenuItems from ClickMenuItem is not enough, since its result holds strings and the click needs the item itself.

Reading the visible text should happen where the toolkit is quieted, so that looking for an item leaves no trace in the journal. MenuItems opens a Quiet before reading it, and the lookup in ClickMenuItem belongs in the same kind of scope; the new comparisons stay in the block where the names are already compared. The existing "has no item" text stays word for word, in case a caller or a test compares it.

A test should pin down a click by text that runs the item's callback, a name that wins over another item's equal text, and two items sharing a text, where the click is refused, both names appear in the message and nothing is sent. It should also cover an unknown string, which still gives the old message, and an empty string against an item with a blank title. The calls that pass "TPSMCXEditionRemove" already cover the path by name.

@@ -58,6 +58,25 @@
     return Refuse(ListName(list) + " has no column " + std::to_string(column) + " (" +
                   std::to_string(list->GetColumnCount()) + " columns)");
   return {};
+}
+
+// The menu's items in child order. Children that are not push items are left out, so positions in
+// the result can differ from child indexes.
+std::vector<QELDlgPushItem*> PushItemsOf(const QELDlgContextualMenu* menu) {
+  std::vector<QELDlgPushItem*> items;
+  for (int i = 0; i < menu->GetChildCount(); ++i)
+    if (auto* item = dynamic_cast<QELDlgPushItem*>(menu->GetChild(i))) items.push_back(item);
+  return items;
+}
+
+// Those of `items` that show `text`. An empty text finds none, so that it cannot reach an item with
+// a blank title.
+std::vector<QELDlgPushItem*> ItemsShowing(const std::vector<QELDlgPushItem*>& items, std::string_view text) {
+  std::vector<QELDlgPushItem*> showing;
+  if (text.empty()) return showing;
+  for (QELDlgPushItem* item : items)
+    if (text == item->GetVisibleText().Utf8()) showing.push_back(item);
+  return showing;
 }
 
 // Closes the menu without destroying it: the items go, the menu widget stays for the next opening,
@@ -143,19 +162,15 @@
   QELDlgContextualMenu* menu = ContextualMenuOf(list);
   // A closed menu gives no items, even if it has children from being built up front.
   if (!menu || list->GetContextualLine() < 0) return items;
-  for (int i = 0; i < menu->GetChildCount(); ++i) {
-    auto* item = dynamic_cast<QELDlgPushItem*>(menu->GetChild(i));
-    // Children that are not push items are left out, so positions in the result can differ from
-    // child indexes.
-    if (!item) continue;
+  for (const QELDlgPushItem* item : PushItemsOf(menu))
     items.push_back(
         MenuItem{item->GetName().CastToCharPtr(), item->GetVisibleText().Utf8(), item->GetIconName(0)});
-  }
   return items;
 }
 
-// Matches the item's name, not the text it shows; with duplicate names the first one wins. The
-// menu is closed after the callbacks have run, whatever they did.
+// Matches the items' names first; with duplicate names the first one wins. Only when no name matches
+// is `itemName` taken as the text an item shows, and then exactly one item must show it. The menu is
+// closed after the callbacks have run, whatever they did.
 GestureResult ClickMenuItem(QELDlgMultiList* list, std::string_view itemName) {
   if (!list) return Refuse("no list");
   Hold hold(list);
@@ -166,9 +181,20 @@
     QELDlgContextualMenu* menu = ContextualMenuOf(list);
     if (!menu || list->GetContextualLine() < 0)
       return Refuse("no contextual menu is open on " + ListName(list));
-    for (int i = 0; i < menu->GetChildCount() && !item; ++i) {
-      auto* candidate = dynamic_cast<QELDlgPushItem*>(menu->GetChild(i));
-      if (candidate && itemName == candidate->GetName().CastToCharPtr()) item = candidate;
+    const std::vector<QELDlgPushItem*> items = PushItemsOf(menu);
+    for (QELDlgPushItem* candidate : items)
+      if (!item && itemName == candidate->GetName().CastToCharPtr()) item = candidate;
+    if (!item) {
+      const std::vector<QELDlgPushItem*> showing = ItemsShowing(items, itemName);
+      if (showing.size() > 1) {
+        // The names are what tells these items apart, so the refusal gives them.
+        std::string names;
+        for (const QELDlgPushItem* shown : showing)
+          names += (names.empty() ? "" : ", ") + QuoteText(shown->GetName().CastToCharPtr());
+        return Refuse("the contextual menu of " + ListName(list) + " shows \"" + std::string(itemName) +
+                      "\" on " + std::to_string(showing.size()) + " items: " + names);
+      }
+      if (!showing.empty()) item = showing.front();
     }
     if (!item)
       return Refuse("the contextual menu of " + ListName(list) + " has no item \"" + std::string(itemName) +
